The settings check is only tried on edits that the settings command's own text editing produces, so nothing here shows that it refuses an edit which is plainly wrong. Please cover edits that go wrong in a known way: a key that should be set is missing, keeps its old value, reads as a list or lands in another section, and another key is lost, changed or newly added. A correct edit of the same file should still be accepted. This check is the last guard before a settings file is written. The existing cases must keep their expectations.

The test's loop writes `c.text` to one file and the result of `settingstext::withSettings` to a second one, then asks `settingsfile::readsAsEdited` whether the second reads as the first with `readBack` applied. Every edited file it compares therefore comes from the same function. The check is meant to distrust that function, yet it only ever sees what the function happens to produce.

The contract of `readsAsEdited` has three parts: each set key has exactly its value, every other key has the value it had, and there is no key more. With the present loop, a wrong edit can only come about through an odd input text. If the check stopped noticing an extra key, for example, these lines would probably not reveal it, because `withSettings` is not supposed to add a key that it was not given.

Take an original with `CuratorTools=false` and `Other=a, b` in `[General]`, and `Size=3` in `[Display]`. The present loop would hand `readsAsEdited` the output of `withSettings`, which should still contain `Size=3`. There is no way to hand it the same file with `Size=4`. With the edited text written by hand, that file can be compared directly, and the expected answer is false because `Display/Size` no longer has its value.

The hash gives a second example. The `lines` vector wraps `kHash` in quotes, so the loop always asks for the quoted form. The hash contains `m=65536,t=2,p=1`, and QSettings splits an unquoted INI value at its commas. `MasterCode=` followed by the bare hash therefore reads as a list of three strings, which is not exactly the value asked for, and the edit must fall. This mistake is easy to make when writing the file by hand or changing the quoting, so it deserves its own expectation.

Both tests need the same steps: write two files, build the map of set values and call the check. I put these into a helper, `editStands`, which takes the two texts, and the existing loop calls it with `c.text` and the output of `withSettings`. The alternative is a further column for the edited text in the existing `Case` table. That would leave the column empty for the cases there and force the loop to choose between two sources, so a separate test reads better.

The present loop numbers its files because QSettings keeps what it read of a path. Reusing a path could let one case answer from another case's contents. The helper keeps that property differently: each call creates its own `TempFolder`, whose name is random and whose creation is retried if the name is already taken. Fixed file names inside it are then safe, and the counter is no longer needed. The folder lives until the helper returns, after `readsAsEdited` has given its answer, and both output streams are temporaries that close before that call.

The new test starts with a correct edit and expects it to stand. Without that, a check which refused everything would satisfy all the other expectations. The refused edits stay close to this correct one, and most differ from it in a single respect, so a failure points at a particular kind of difference. The edit that puts `MasterCode` under `[Display]` breaks two rules at once, since the general key is missing and `Display/MasterCode` is new, but it is a realistic mistake. For `Other`, putting quotes around `a, b` turns a list into one string, which tests that another key's value is compared as QSettings reads it.

I avoid keys that differ only in case, because QSettings ignores case in INI files on Windows and the answer would depend on the platform. Each refusal carries a short message, as the existing cases do through `c.what`, so a failing expectation says which difference went unnoticed. The comment at the head of the file should also mention the hand-written edits, since they are there for a different reason than the inputs found by the fuzz target.

@@ -2,7 +2,8 @@
 // The settings command's check of an edit, through QSettings as the program
 // reads a settings file: the edit of each file stands when every other key
 // reads as it did, and falls when QSettings would read the other lines
-// otherwise. Inputs the fuzz target found are kept here.
+// otherwise. Inputs the fuzz target found are kept here, and edits gone wrong
+// that are written by hand, so that the check is not tried on withSettings alone.
 #include "system/settingsfile/settingsfile.h"
 #include "system/settingsfile/settingstext.h"
 #include "system/settingsfile/settingswrite_system.h"
@@ -19,6 +20,20 @@
 
 const std::string kHash =
     "$argon2id$v=19$m=65536,t=2,p=1$" + std::string(22, 'A') + "$" + std::string(43, 'a');
+
+// Whether the text `edited` reads as `original` with the two keys set. Each
+// call has a folder of its own: QSettings keeps what it read of a path.
+bool editStands(const std::string& original, const std::string& edited) {
+    const QMap<QString, QString> readBack = {
+        {QStringLiteral("MasterCode"), QString::fromStdString(kHash)},
+        {QStringLiteral("CuratorTools"), QStringLiteral("true")}};
+    const TempFolder folder;
+    const auto originalFile = folder.path() / "original.ini";
+    const auto editedFile = folder.path() / "edited.ini";
+    std::ofstream(originalFile, std::ios::binary) << original;
+    std::ofstream(editedFile, std::ios::binary) << edited;
+    return settingsfile::readsAsEdited(originalFile, editedFile, readBack);
+}
 
 TEST(SettingsFileCheck, AnEditStandsOnlyWhereEveryOtherKeyReadsAsItDid) {
     struct Case {
@@ -49,20 +64,31 @@
     };
     const std::vector<settingstext::Setting> lines = {{"MasterCode", "\"" + kHash + "\""},
                                                       {"CuratorTools", "true"}};
-    QMap<QString, QString> readBack;
-    readBack.insert(QStringLiteral("MasterCode"), QString::fromStdString(kHash));
-    readBack.insert(QStringLiteral("CuratorTools"), QStringLiteral("true"));
-    const TempFolder folder;
-    int file = 0;
     for (const Case& c : cases) {
-        // A name of its own for each: QSettings keeps what it read of a path.
-        const auto original = folder.path() / ("original-" + std::to_string(++file) + ".ini");
-        const auto edited = folder.path() / ("edited-" + std::to_string(file) + ".ini");
-        std::ofstream(original, std::ios::binary) << c.text;
-        std::ofstream(edited, std::ios::binary)
-            << settingstext::withSettings(c.text, lines, settingswrite::iniStyle());
-        EXPECT_EQ(settingsfile::readsAsEdited(original, edited, readBack), c.stands) << c.what;
+        const auto edited = settingstext::withSettings(c.text, lines, settingswrite::iniStyle());
+        EXPECT_EQ(editStands(c.text, edited), c.stands) << c.what;
     }
 }
 
+TEST(SettingsFileCheck, AnEditFallsWhereAKeyIsLostChangedOrAdded) {
+    const std::string tools = "[General]\nCuratorTools=true\n";
+    const std::string oldTools = "[General]\nCuratorTools=false\n";
+    const std::string other = "Other=a, b\n";
+    const std::string code = "MasterCode=\"" + kHash + "\"\n";
+    const std::string bareCode = "MasterCode=" + kHash + "\n";
+    const std::string display = "[Display]\nSize=3\n";
+    const std::string original = oldTools + other + display;
+    EXPECT_TRUE(editStands(original, tools + other + code + display)) << "both keys set";
+    EXPECT_FALSE(editStands(original, tools + other + display)) << "a set key missing";
+    EXPECT_FALSE(editStands(original, oldTools + other + code + display)) << "an old value";
+    EXPECT_FALSE(editStands(original, tools + other + bareCode + display)) << "a hash as a list";
+    EXPECT_FALSE(editStands(original, tools + other + display + code)) << "in another section";
+    EXPECT_FALSE(editStands(original, tools + code + display)) << "another key lost";
+    EXPECT_FALSE(editStands(original, tools + "Other=\"a, b\"\n" + code + display))
+        << "another key's list made one string";
+    EXPECT_FALSE(editStands(original, tools + other + code + "[Display]\nSize=4\n"))
+        << "another key's value changed";
+    EXPECT_FALSE(editStands(original, tools + other + code + display + "New=1\n")) << "a key more";
+}
+
 } // namespace
